Resolving a relative path against a base URL that is itself relative gives wrong results. With the base "a/b", the reference "../c" resolves to the rooted path "/c" instead of "c". A ".." that leads above the start of such a base is lost, so the result names a different place.

When the base has no scheme and its path has no leading slash, a relative path should resolve to a path that is still relative, with surplus ".." segments kept. The result must not read as empty, rooted or as having a scheme. Results for bases with a scheme, and for rooted paths, must stay as they are.

In `resolveURL`, a non-empty reference path goes through `removeDotSegments`, either directly when it starts with a slash or after `merge` has joined it to the base path. That loop follows RFC 3986, which assumes that the base has a scheme. Nothing at this point checks that assumption, although the neighbouring code keeps the scheme in an optional. A base such as "a/b" therefore gets the same treatment as a complete URL.

Two habits of the loop do the damage. It keeps the slash in front of whatever follows a "..", as its comment shows when "/../c" becomes "/c". It also throws away a leading "../" with `remove_prefix(3)`. Both are right at the root of a URL, because nothing lies above the root. In a relative path the first habit invents a root, and the second forgets a step upwards that the final reader of the path still needs.

Take the base "a/b" and the reference "../c". The merged path is "a/../c". Today "a" is copied, then "/../c" turns into "/c" and "a" is taken out of the output, so the result is "/c". With a loop that works on segments followed by their slash, "a/" is written, the ".." takes it away again, and "c" is left. The reference "../../c" also gives "/c" today, and it should give "../c". A leading ".." in the base suffers too: if the merged path is "../shared/style", the present loop returns "shared/style", whereas the new one keeps the whole text.

I prefer a second function, `removeDotSegmentsFromRelativePath`, to a flag on the existing loop. The existing loop carries the slash at the front of each segment, and that is exactly what makes a relative path rooted. A flag would have to alter several branches and would put the results for complete URLs at risk. The new function splits at each slash and keeps the slash behind the segment. It stores the length of the leading "../" run in `kept`, so that a later ".." cannot cancel one that was kept: "../../c" stays as it is instead of collapsing to "c".

The result also has to survive being read again, because a resolved URL can serve as the base of another one. Three outcomes would be misread. An empty path means the base document itself, a path like "/b" left over from "x/..//b" is rooted, and "c:d" left over from "./c:d" looks like a scheme. In these cases I put "./" in front, which leaves the meaning of the path alone. I let `parse` decide the scheme question, so the check cannot drift away from how the text is read later. A ".." at the end keeps its trailing slash, so "a/.." becomes "./" and a lone ".." becomes "../", which marks both as directories.

The choice between the two functions belongs in `resolveURL`, since the base's scheme is known there. The test is that `b.scheme` is absent and the merged path does not begin with a slash. A base with an authority and an empty path is not affected, because `merge` puts a "/" in front in that case. The merged string cannot be empty here, because this branch runs for a non-empty `r.path`, so looking at its first character is safe. Bases with a scheme still go to `removeDotSegments`, even when their path has no leading slash.

`Value::url` gets its absolute text from `resolveURL`, so callers see the difference through `urlAbsoluteString` for relative bases. That includes the reference "." against the base "a", which gives an empty string today and "./" afterwards. I still have to check whether any code compares or stores such absolute texts, though the URL node does keep the relative string and the base separately.

Tests should pin "../c", "../../c" and ".." against the base "a/b", expecting "c", "../c" and "./". They should also cover "./c:d" against "a", expecting "./c:d", and "x/..//b" against "a", expecting ".//b". For the unchanged side, "../c" against "/a/b" should still give "/c", and one case with a scheme should confirm that surplus ".." segments are still dropped there.

@@ -1,6 +1,8 @@
 // Resolution of a URL's relative string against its base, in the way of RFC 3986 (section 5):
 // a reference with a scheme stands alone; otherwise it takes the base's scheme, authority,
 // path and query as far as it does not give its own, with "." and ".." segments removed.
+// The RFC expects a base with a scheme. Against a base that is itself a relative path, such as
+// "a/b", a relative path stays relative, and ".." segments that lead above its start are kept.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,7 +65,8 @@
   std::string output;
   while (!input.empty()) {
     // For "/a/b/../c", "/a" and "/b" are copied. Then "/../c" becomes "/c" and removes "/b" from
-    // the output, and "/c" is copied, giving "/a/c".
+    // the output, and "/c" is copied, giving "/a/c". A ".." with nothing left to remove is dropped,
+    // which is right at the root of a URL but not in a relative path (see the next function).
     if (input.substr(0, 3) == "../") {
       input.remove_prefix(3);
     } else if (input.substr(0, 2) == "./" || input.substr(0, 3) == "/./") {
@@ -86,6 +89,36 @@
       input.remove_prefix(take);
     }
   }
+  return output;
+}
+
+// The same for a path that has no leading slash and no scheme in front of it; the result stays
+// such a path. A ".." removes the segment before it, or is kept when there is none, so "a/../c"
+// gives "c" and "a/../../c" gives "../c".
+std::string removeDotSegmentsFromRelativePath(std::string_view input) {
+  std::string output;
+  size_t kept = 0;  // length of the run of "../" at the start of the output
+  while (!input.empty()) {
+    const size_t slash = input.find('/');
+    const std::string_view segment = input.substr(0, slash);
+    input.remove_prefix(slash == std::string_view::npos ? input.size() : slash + 1);
+    if (segment == "..") {
+      if (output.size() == kept) {
+        output += "../";
+        kept = output.size();
+      } else {
+        // Every segment before this one was copied with its trailing slash.
+        output.pop_back();
+        const size_t last = output.rfind('/');
+        output.erase(last == std::string::npos ? 0 : last + 1);
+      }
+    } else if (segment != ".") {
+      output.append(segment);
+      if (slash != std::string_view::npos) output += '/';
+    }
+  }
+  // "./" in front keeps the result from reading as empty, as rooted ("/b") or as a scheme ("c:d").
+  if (output.empty() || output[0] == '/' || parse(output).scheme) output.insert(0, "./");
   return output;
 }
 
@@ -131,7 +164,10 @@
       t.path = b.path;
       t.query = r.query ? r.query : b.query;
     } else {
-      t.path = r.path[0] == '/' ? removeDotSegments(r.path) : removeDotSegments(merge(b, r.path));
+      const std::string merged = r.path[0] == '/' ? r.path : merge(b, r.path);
+      // Without a scheme and a leading slash there is no root that ".." could stop at.
+      const bool staysRelative = !b.scheme && merged[0] != '/';
+      t.path = staysRelative ? removeDotSegmentsFromRelativePath(merged) : removeDotSegments(merged);
       t.query = r.query;
     }
   }
